When a program resets the ACIA by writing its status register, or drops DTR so that the host device is closed, a byte still waiting to be sent is lost, but the transmitter-empty status bit stays clear. Software that polls this bit before its next byte can then wait forever. Once the waiting byte is given up, the status should report the transmitter as empty again, including after the device is reopened.

The transmitter state is kept in two places: acia.in_tx says whether a byte waits, and ST_TX_EMPTY in acia.status is what the program sees. programmed_reset() sets acia.in_tx to 0 and stops the transmit alarm, but the only status bit it touches is ST_OVERRUN. write_command() has the same mismatch. Its closing branch closes the device and stops the alarm without touching either piece of state, and its opening branch later sets acia.in_tx to 0 and leaves the status alone. The bit is probably cleared by the data store and set again by the transmit alarm when the byte goes out. If so, a byte dropped on any of these paths leaves the bit clear with nothing left to set it.

Take a waiting byte, so acia.in_tx is 2, with acia.cmd at $6B and acia.status at $00. A programmed reset today gives command $60, in_tx 0 and status $00, so the chip is idle but claims a full transmitter. With the fix the status becomes $10. For the other path, start from the same waiting byte and store $00 to the command register on a device that is not IP232. Today in_tx stays 2 and the status stays $00. A later $09 sets in_tx to 0, yet the status is still $00. With the fix the first store already gives in_tx 0 and status $10, and the reopening store keeps that bit set.

I want one small helper that sets acia.in_tx to 0 and ST_TX_EMPTY together, used at these three points, so the two cannot disagree there. The closing branch needs it as well as the opening one, because a program may poll the status before it raises DTR again. The opening branch needs it too: a negative fd also covers an earlier failed open, so a byte may have been queued since then without any close in between.

The helper should not stop the alarm itself. The opening branch may just have scheduled the transmit alarm for the transmit interrupt, and that must survive. I also don't want to put this into acia_set_output_lines(). The cartridge glue calls that function as well, and turning RTS off on an open device is not the same as giving up the byte. An IP232 device stays open through a DTR change, so write_command() should keep its waiting byte as it does now.

Tests should queue a second byte while the line is busy with the first, then check bit $10 and acia.in_tx after a status-register store, after DTR is dropped, and after it is raised again. Another case should confirm that the reset still clears the overrun bit: status $04 with a waiting byte should end as $10. The snapshot code stores acia_status_value(), so a snapshot taken afterwards will carry the corrected bit without any format change.

@@ -137,6 +137,15 @@
     } else {
         acia_set_alarm_rx(now() + (uint64_t)acia.cycles_per_char);
     }
+}
+
+// Gives up a byte that has not been sent. Transmitter empty must come back together with the idle
+// state: no alarm will send the byte any more, so nothing else would set the bit, and a program
+// that polls it before its next byte would wait forever. The alarm itself is left to the caller.
+void drop_waiting_byte(void)
+{
+    acia.in_tx = 0;
+    acia.status |= ST_TX_EMPTY;
 }
 
 void write_command(uint8_t value)
@@ -153,10 +162,14 @@
         if (tx_irq_enabled()) {
             acia_set_alarm_tx(now() + (uint64_t)acia.cycles_per_char);
         }
-        acia.in_tx = 0;
+        // A byte may have been queued since an earlier open that failed.
+        drop_waiting_byte();
     } else if (acia.fd >= 0 && !(value & CMD_DTR) && !acia_device_is_ip232()) {
         close_device();
         acia_unset_alarm_tx();
+        // The byte cannot go out any more, and the program may poll the status before it sets DTR
+        // again.
+        drop_waiting_byte();
     }
     acia_set_output_lines();
 }
@@ -171,7 +184,7 @@
     }
     acia.status &= (uint8_t)~ST_OVERRUN;
     acia.cmd &= 0xe0;
-    acia.in_tx = 0;
+    drop_waiting_byte();
     acia_release_irq();
     acia_unset_alarm_tx();
     acia_set_output_lines();
